The playback tests that listen to captured sound can pass for the wrong reason. The check that timecode is silent in a single file listens to the left output only, and a capture of pure silence satisfies it too. The WAV reader accepts any file as 16-bit stereo, takes the first "data" text it meets for the start of the sound, and reads on to the end of the file. A silenced capture should be checked on both outputs and shown to still carry the recorder's tone. The reader should return the sound chunk alone, and no samples for another format.

The silence checks in these tests come down to one kind of statement: libltc finds no timecode in the captured samples. That is a negative check, and it is satisfied by correct silencing but also by listening in the wrong place or by misreading the file. I want the other explanations ruled out, so that an empty decode result means that the timecode really was silenced.

The first weak spot is the end of the single-file timecode test. It reads the capture with left_channel(capture), which is channel 0 by default, and decodes only those samples. When mute_ltc is true it expects no frames. If the timecode went to the right output and not to the left, frames would still be empty and the test would pass. The later capture test already decodes channels 0 and 1, and its comment gives exactly this reason.

The same branch has a second hole. The size check asks for more than 48000 samples, which excludes an empty capture but not a silent one. A file with 96000 zero samples passes it, and libltc finds no frame in zeros, so a lane that plays nothing at all counts as having silenced its timecode. The later test closes this hole by asking for a peak above 100, because the recorder's first channel carries a quiet tone.

The third weak spot is left_channel itself. It searches the whole file for the text "data", skips 8 bytes, and treats everything from there to the end as stereo frames. If the text is absent, it starts at byte 44 regardless. It never looks at the channel count, the sample rate or the sample width. The two silence checks depend on that reader, and samples read in the wrong layout are also something in which libltc may well find no timecode.

Take a small 48 kHz stereo WAV whose left samples are 1, -2, 300, with a LIST chunk containing the word "metadata" both before and after the sound. The present code finds "data" inside "metadata", so its first frame is the real chunk's size field. It returns 12, 1, -2, 300 and then four samples made from the trailing chunk: 18764, 8, 25965 and 24932. That is eight samples where there are three. With the chunks followed by their sizes, the result is 1, -2, 300.

A second example is the same sound written at 44100 Hz. The present code returns the three samples without complaint, and a caller would then decode them as 48000. The new reader returns an empty vector, because the rate in the format chunk is not the one that the callers decode with. A mono file and a file that is no WAV at all give the same empty result.

I therefore split the reader in two. wav_chunk checks for RIFF and WAVE and walks from chunk to chunk by the stated sizes, including the padding byte after an odd length. channel_samples asks it for the format chunk, requires two channels, 48000 Hz and 16 bits, and then takes the frames from the data chunk. Searching for the last "data" would be shorter, but it would only move the mistake to a chunk after the sound.

The stated size needs some care. A writer that streams its output probably puts a provisional size in the header and corrects it on closing, so the size may run past the end of the file. QByteArray::mid limits the result to the bytes that exist, so such a header still gives all the sound there is. A last frame of fewer than 4 bytes is still dropped, as it is now.

I considered failing the test from inside the reader when the format is wrong. Returning no samples fits better, because the function already does that for a file that it cannot open, and both capture tests demand more than 48000 samples. A wrong format therefore turns into a failed size check, which is the right outcome. It also lets a small test ask directly for the empty result.

The name left_channel is misleading for a function that already takes a channel number, and the default of 0 makes it easy to forget the other output. I rename it to channel_samples and make the channel an explicit argument. It lives in the unnamed namespace, so no other file can depend on the old name. The fixture comment and the one in capture_to mention it and have to follow. The latter should also say that the reader now checks the three settings.

Two small helpers keep the capture tests alike. timecode_frames returns how many frames libltc decodes at 48000 and 25, and peak_level returns the largest magnitude. Samples are widened to int before std::abs, so -32768 counts as 32768. An empty vector gives 0, which means that peak_level needs no guard of its own, unlike the present dereference of the max_element result.

In the single-file test the muted case then decodes both outputs and asks for a peak above 100 on the left one. The threshold is the one that the later capture test already uses. Both tests probably play the same recorder with its timecode channel at zero, so the same level should hold. For the case with the setting off I keep the left output alone with its more than 10 frames, since nothing here establishes what the right output carries then.

The later capture test keeps its three demands: enough samples, no timecode on either output and an audible tone. Only their wording changes to use the helpers. The wait of 200 ms after the output goes back to null also stays, since how quickly mpv closes the file is a separate matter.

The reader deserves a test that does not depend on mpv, because a fault in it weakens the checks without any visible sign. I can build the files with writeWav and writeFile, which the included headers already declare. The test should pin down both channels of a plain file, the extra chunks before and after the sound, an oversized size field with a cut last frame, and the three refused files: 44100 Hz, mono and plain text.

On the include side, qFromLittleEndian needs QtEndian. It reads unaligned bytes and states the byte order, so the memcpy and its header are no longer needed. The file also uses std::int16_t and std::vector directly, so I name their headers instead of relying on others to bring them in. Production code is not involved; the only effect is that a wrong capture can no longer pass so easily for a silent one.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "common/configuration_manager.h"
 #include "components/slider.h"
@@ -27,7 +29,7 @@
 // syncs media, quiets the lanes the sync made, then starts playback through the manager. Option
 // edits go into the SDK's shared track options and are announced with raise_track_options_changed,
 // after which the lane's own state is compared. Where the sound itself matters, capture_to
-// redirects a lane before it plays, and left_channel reads the file after the output has been
+// redirects a lane before it plays, and channel_samples reads the file after the output has been
 // switched back to null.
 class Options : public PlaybackTest {
 protected:
@@ -46,27 +48,59 @@
     std::unique_ptr<Rig> rig;
 };
 
-// Samples of one channel (0 left, 1 right) of a 16-bit stereo WAV written by mpv's pcm output.
-std::vector<std::int16_t> left_channel(const QString& path, int channel = 0)
+// The body of the first chunk with that tag in a WAV file; empty when there is none. The chunks are
+// followed by their sizes, so a tag's letters inside another chunk are not taken for the tag.
+QByteArray wav_chunk(const QByteArray& bytes, const char* tag)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // mid stops at the end of the file when the size runs past it.
+        if (bytes.mid(at, 4) == tag)
+            return bytes.mid(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return {};
+}
+
+// Samples of one channel (0 left, 1 right) of a 16-bit stereo WAV at 48 kHz, as capture_to asks mpv
+// for. A file of any other format gives none, so that it fails the callers' size checks instead of
+// being misread as sound without timecode.
+std::vector<std::int16_t> channel_samples(const QString& path, int channel)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const int data = bytes.indexOf("data");
+    // The format chunk holds the channel count at byte 2, the rate at 4 and the sample bits at 14.
+    const QByteArray format = wav_chunk(bytes, "fmt ");
+    if (format.size() < 16 || qFromLittleEndian<quint16>(format.constData() + 2) != 2 ||
+        qFromLittleEndian<quint32>(format.constData() + 4) != 48000u ||
+        qFromLittleEndian<quint16>(format.constData() + 14) != 16)
+        return {};
+    const QByteArray sound = wav_chunk(bytes, "data");
     std::vector<std::int16_t> out;
-    // Samples start 8 bytes after the tag, past its four letters and a four-byte size: a tag at 36
-    // gives 44. Without a tag the same 44 is used, the length of a plain PCM header. The size
-    // field is not read, so samples run to the end of the file, and an incomplete last frame is
-    // dropped.
-    for (qsizetype i = data < 0 ? 44 : data + 8; i + 4 <= bytes.size(); i += 4) {
-        std::int16_t sample;
-        // A stereo frame is 4 bytes with the left sample first, so channel 1 is read 2 bytes
-        // further on. Copying the bytes avoids an unaligned 16-bit read.
-        std::memcpy(&sample, bytes.constData() + i + 2 * channel, 2);
-        out.push_back(sample);
-    }
+    // A stereo frame is 4 bytes with the left sample first, so channel 1 is read 2 bytes further
+    // on. An incomplete last frame is dropped.
+    for (qsizetype i = 0; i + 4 <= sound.size(); i += 4)
+        out.push_back(qFromLittleEndian<qint16>(sound.constData() + i + 2 * channel));
     return out;
+}
+
+// How many timecode frames libltc finds in captured samples.
+std::size_t timecode_frames(const std::vector<std::int16_t>& samples)
+{
+    return ltc_signal::libltcDecode<std::int16_t>(samples, 48000, 25).size();
+}
+
+// The largest magnitude among the samples, 0 without any. Taken as int, so -32768 gives 32768.
+int peak_level(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // Sends the lane's sound to a 16-bit stereo WAV at 48 kHz instead of the sound device.
@@ -74,8 +108,8 @@
 {
     mpv_set(lane, "ao", "pcm");
     mpv_set(lane, "ao-pcm-file", path);
-    // left_channel steps through 16-bit stereo frames and the decoder is told 48000, so these
-    // three settings have to agree with both, whatever the source file holds.
+    // channel_samples refuses anything but 16-bit stereo at 48000, the rate the decoder is told, so
+    // these three settings have to agree with it, whatever the source file holds.
     mpv_set(lane, "audio-format", "s16");
     mpv_set(lane, "audio-samplerate", 48000);
     mpv_set(lane, "audio-channels", "stereo");
@@ -203,17 +237,22 @@
         m.reset();
         mpv_set(lane, "ao", "null");  // closes the capture
         QTest::qWait(200);
-        const auto samples = left_channel(capture);
+        const auto samples = channel_samples(capture, 0);
         // More than one second of sound must be there, otherwise an empty capture would pass as
         // silenced timecode.
         EXPECT_GT(samples.size(), 48000u) << mute_ltc;
-        // Two seconds at 25 fps hold about 50 timecode frames, so asking for more than 10 leaves
-        // room for a late start or a cut end.
-        const auto frames = ltc_signal::libltcDecode<std::int16_t>(samples, 48000, 25);
-        if (mute_ltc)
-            EXPECT_TRUE(frames.empty()) << frames.size();
-        else
-            EXPECT_GT(frames.size(), 10u);
+        if (mute_ltc) {
+            // Neither output may carry timecode, and the tone beside it must still be heard: a lane
+            // that plays nothing at all has no timecode either.
+            for (int channel : {0, 1})
+                EXPECT_EQ(timecode_frames(channel_samples(capture, channel)), 0u)
+                    << "timecode heard on output channel " << channel;
+            EXPECT_GT(peak_level(samples), 100) << "the quiet tone of its first channel plays";
+        } else {
+            // Two seconds at 25 fps hold about 50 timecode frames, so asking for more than 10 leaves
+            // room for a late start or a cut end.
+            EXPECT_GT(timecode_frames(samples), 10u);
+        }
     }
 }
 
@@ -261,18 +300,14 @@
     m.reset();
     mpv_set(lane, "ao", "null");  // closes the capture
     QTest::qWait(200);
-    const auto samples = left_channel(capture);
+    const auto samples = channel_samples(capture, 0);
     ASSERT_GT(samples.size(), 48000u);
     // Both output channels are decoded, as timecode leaking into the right one would go unseen in
     // the left samples.
     for (int channel : {0, 1})
-        EXPECT_TRUE(ltc_signal::libltcDecode<std::int16_t>(left_channel(capture, channel), 48000, 25).empty())
+        EXPECT_EQ(timecode_frames(channel_samples(capture, channel)), 0u)
             << "timecode heard on output channel " << channel;
-    // Compares by magnitude, so a negative peak counts too. std::abs works on int here, so -32768
-    // becomes 32768 without overflow. The size check above guarantees an element to point at.
-    const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 100) << "the quiet tone of its first channel plays";
+    EXPECT_GT(peak_level(samples), 100) << "the quiet tone of its first channel plays";
 }
 
 TEST_F(Options, ARecorderPlaysAloneAndSpaceAfterAResetPlaysTheTimeline)
@@ -426,3 +461,37 @@
     p->set_timecode(QString());
     EXPECT_EQ(p->tc_label()->text(), "--:--:--:--");
 }
+
+// The reader of the captures, on files made here: one it misread could pass for silenced timecode.
+TEST(CaptureReader, TakesTheSoundAloneAndRefusesAnotherFormat)
+{
+    const keelwork_test::TempDir dir;
+    const std::vector<std::int16_t> left{1, -2, 300};
+    const std::vector<std::int16_t> right{-4, 5, -32768};
+    const auto read = [&](const std::string& name, int channel) {
+        return channel_samples(QString::fromStdString((dir / name).string()), channel);
+    };
+    ltc_signal::writeWav(dir / "plain.wav", {left, right}, 48000);
+    EXPECT_EQ(read("plain.wav", 0), left);
+    EXPECT_EQ(read("plain.wav", 1), right);
+
+    const std::string plain = keelwork_test::readFile(dir / "plain.wav");
+    ASSERT_EQ(plain.size(), 56u);  // 44 bytes of header and three frames of 4
+    // A chunk before the sound that holds the letters "data", and the same one after the sound.
+    const std::string note("LIST\x08\0\0\0metadata", 16);
+    keelwork_test::writeFile(dir / "noted.wav", plain.substr(0, 36) + note + plain.substr(36) + note);
+    EXPECT_EQ(read("noted.wav", 0), left);
+    EXPECT_EQ(read("noted.wav", 1), right);
+
+    // A size past the end of the file, and a last frame cut after its first byte.
+    std::string unfinished = plain + "x";
+    unfinished.replace(40, 4, "\xff\xff\xff\x7f");
+    keelwork_test::writeFile(dir / "unfinished.wav", unfinished);
+    EXPECT_EQ(read("unfinished.wav", 0), left);
+
+    ltc_signal::writeWav(dir / "rate.wav", {left, right}, 44100);
+    ltc_signal::writeWav(dir / "mono.wav", {left}, 48000);
+    keelwork_test::writeFile(dir / "text.wav", std::string(100, 'x'));
+    for (const char* name : {"rate.wav", "mono.wav", "text.wav"})
+        EXPECT_TRUE(read(name, 0).empty()) << name;
+}
